Saving a member with a confirmed certificate expiry changes both the members archive and its companion file, and the tests check this only in the easiest setting. They confirm an expiry for the last of two members, fill the disk only when no companion exists yet, and run concurrent saves without any expiry. Please cover expiries for members at different positions, full-disk failures when the companion already holds entries, concurrent saves that confirm expiries, and later saves with and without a new expiry. A half-finished save would damage data that other installations read.

`MemberRegister::save` takes an optional third argument, the expiry the user confirmed. With it, one call writes to two files: the member's entry goes into the companion, and the expiry goes into one field of the members archive. The promise is that both files change or neither does, and that nothing else in the member's record moves. A mistake there touches a shared archive, so this is the part of the register I want the tests to hold most firmly.

`writesOnlyTheConfirmedExpiry` builds an archive of two members and confirms an expiry for member 2. That is the last record, and the companion does not exist before the save. An implementation that wrote the right field for the last member but disturbed a following record would pass, because no record follows. The test also never looks at other members' entries in the companion, because there are none.

The full-disk test has a similar blind spot. It starts without a companion, so its expected companion content after the failure is simply `QByteArray()`. Truncating the companion to nothing would satisfy that check. In real use the companion nearly always holds entries already, and then a failed save has to go back to the earlier bytes, which is a harder requirement than going back to an empty file.

The existing limits show the difference in numbers. An entry takes 114 bytes, so member 3's entry ends at byte 342. With a limit of 400 the companion's write fits, and the members archive fails because member 3's record starts at byte 6378. Under the present lines the companion goes from nothing to 342 bytes and must return to nothing. If members 1, 2 and 3 are already saved, the companion is 342 bytes before and after, and only the content of the third entry can reveal a failed save that was not undone. If only member 1 is saved, the file must shrink back to exactly 114 bytes with its entry intact.

For that to reveal anything, the failing save must try to store something new. If it stored the same admission date that member 3 already has, a leftover entry would look identical to the old one. So the failing save also carries a certificate kind and an issue date, and its expiry of 05/01/2025 differs from the date that `member()` puts in the archive. A trace in either file then shows up in the comparison.

After the failure, the present test saves member 3 again and expects number 1. I keep that check and make it depend on the starting state: 1 when nobody was saved, 2 when member 1 was, and 3 when member 3 already holds number 3. The second attempt is the same save, expiry included, so the test also shows that a failed attempt does not stop a later one from completing in both files.

The concurrency test forks two processes that save alternate positions, and it checks only that both exit cleanly and the numbers. None of those saves passes an expiry, so the members archive is never written while two processes compete. I turn it into two rows, one as today and one where every save confirms an expiry. The positions run from 1 to 30, so position `p` can take day `p` of January 2026, which gives every member a different valid date. An expiry that lands on the wrong member then fails the check.

Both rows now start from a real archive of thirty members. In the row without expiries the archive must come out byte for byte the same. In the other row each member must hold its own date, and everything outside the expiry fields must match the starting bytes. Lost updates are the main risk here: if one process wrote back a stale copy of a neighbouring record, that comparison would catch it.

Comparing everything except the expiry needs a small helper, because the present checks with `left` and `mid` work for one field only. `withoutExpiries` zeroes the expiry field of the given members in a copy of the archive, and the test compares two such copies. For member 2 this covers bytes 3778 to 3898, exactly the range that the present checks leave out. For member 1 it covers bytes 589 to 709. A companion helper, `expiryOf`, decodes one member's record and returns the date.

I considered taking the offset from `TSchedaIscritto::fields()`, as the codec does. That would weaken the test, because a changed field order would move the expected place together with the written one. The literal 589 ties the check to the stored layout, so I keep both numbers and only move them to named constants that all the tests can share. The 121 stays as it is for the same reason.

In the rewritten expiry test, the archive has three members and the two others are saved first, taking numbers 1 and 2. The rows then save the first, the middle and the last member, who each get number 3. When the first member is saved, the companion already reaches member 3, so an entry inside the file is written. When the last member is saved, the companion grows from 228 to 342 bytes. In all of them the other two entries must stay byte for byte, and loading the saved member must give what `save` returned.

A fourth row confirms an expiry for a member with no admission date. Such a member gets no number, but the description of `save` makes the expiry depend on its argument and not on the admission. It is worth fixing in a test, because it would be easy to treat the two conditions as one.

The last case concerns what happens after a confirmation. A save without the third argument must leave the confirmed expiry alone, whether it saves another member or the same one again. The test keeps the archive's bytes after the confirmation and compares them after both kinds of save. It then confirms 12/06/2025 in place of 10/01/2025 and expects the new date, the same number 1, and no other change in the archive. I leave out confirming an empty date and confirming one for a position beyond the archive's end, because the description of `save` does not settle either result.

All of this goes through the public interface and the existing `TempProgramFolder` and `FileSizeLimit`, so nothing in the program has to change. The one extra include is `<optional>`, for the function that gives each concurrent save its expiry or none. The comment at the top of the file also has to say that the two files change together and that concurrent saves now confirm expiries as well.

@@ -4,8 +4,9 @@
  * count from 1, that reads past the end or over a cut record give zeros, that writes fill gaps,
  * that a scan stops at the main archive's record count, and that a failed update keeps the file's
  * bytes. MemberRegisterTest works through MemberRegister on a TempProgramFolder. It covers member
- * numbers, concurrent saves from forked processes, the confirmed expiry written into the main
- * archive, save checks, proposed expiries, certificate states, the listed register and its printed
+ * numbers, concurrent saves from forked processes with and without a confirmed expiry, that expiry
+ * written into the main archive together with the companion's entry or not at all, save checks,
+ * proposed expiries, certificate states, the listed register and its printed
  * pages. Full-disk failures come from FileSizeLimit, which each test scopes to a block so that the
  * limit is lifted before the files are read back.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // companion under kExtra, as the reads of folder.read(kExtra) after each save show.
 const QString kMain = QStringLiteral("Archivio_Iscritti.pro");
 const QString kExtra = QStringLiteral("Archivio_Iscritti_Extra.pro");
+// Where the certificate expiry lies in a record of the members archive, and the bytes it takes.
+// Written out rather than taken from fields(), so that a field moved by mistake fails the tests.
+constexpr int kExpiryOffset = 589;
+constexpr int kExpiryBytes = 121;
 
 // The tax code is built from the name, so "Secondo" gets CFSECONDO, which listsTheRegister expects
 // on its printed line.
@@ -74,6 +80,21 @@
     // saving.
     folder.write(kMain, bytes);
     return bytes;
+}
+
+// The certificate expiry that member `position` holds in a members archive.
+QString expiryOf(const QByteArray& archive, int position) {
+    const qsizetype start = (position - 1) * TSchedaIscritto::Size;
+    return MemberCodec::decode(archive.mid(start, TSchedaIscritto::Size)).ScadenzaCertificato;
+}
+
+// The archive with the expiry field of each of `positions` zeroed: two archives that differ in
+// those fields alone compare equal.
+QByteArray withoutExpiries(QByteArray archive, const QList<int>& positions) {
+    for (const int p : positions)
+        archive.replace((p - 1) * TSchedaIscritto::Size + kExpiryOffset, kExpiryBytes,
+                        QByteArray(kExpiryBytes, '\0'));
+    return archive;
 }
 
 // An entry with only the admission date set, which is enough for save to give a number.
@@ -221,10 +242,30 @@
         QCOMPARE(folder.read(kMain), archive);
     }
 
-    // Two workstations admitting members at the same time never give the same number.
+    // Two workstations admitting members at the same time never give the same number, and neither
+    // loses an expiry that the other confirms.
+    void concurrentAdmissionsGiveDistinctNumbers_data() {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("companion only") << false;
+        QTest::newRow("with a confirmed expiry") << true;
+    }
     void concurrentAdmissionsGiveDistinctNumbers() {
+        QFETCH(bool, confirms);
         TempProgramFolder folder;
         constexpr int kEach = 15;
+        QStringList names;
+        QList<int> positions;
+        for (int p = 1; p <= 2 * kEach; ++p) {
+            names << QStringLiteral("Socio%1").arg(p);
+            positions << p;
+        }
+        const QByteArray archive = writeMembers(folder, names);
+        // Member p gets day p of January, so an expiry written to the wrong member shows.
+        const auto expiryFor = [&](int p) -> std::optional<QString> {
+            if (!confirms)
+                return std::nullopt;
+            return QStringLiteral("%1/01/2026").arg(p, 2, 10, QChar(u'0'));
+        };
         pid_t children[2];
         // Child 0 saves the odd positions 1 to 29 and child 1 the even ones 2 to 30, so both admit
         // members into one companion at the same time.
@@ -236,8 +277,10 @@
                 // it.
                 alarm(60);
                 try {
-                    for (int i = 0; i < kEach; ++i)
-                        MemberRegister::save(1 + c + 2 * i, admitted("01/01/2024"));
+                    for (int i = 0; i < kEach; ++i) {
+                        const int p = 1 + c + 2 * i;
+                        MemberRegister::save(p, admitted("01/01/2024"), expiryFor(p));
+                    }
                 } catch (...) {
                     // _exit skips the destructors and exit handlers the child inherited from the
                     // test process; status 1 reports a thrown error to the parent.
@@ -259,52 +302,133 @@
         QCOMPARE(numbers.size(), 2 * kEach);
         for (int n = 1; n <= 2 * kEach; ++n)
             QVERIFY(numbers.contains(QString::number(n)));
-    }
-
-    // The confirmed expiry changes that field of that member and nothing else of the archive.
+        const QByteArray after = folder.read(kMain);
+        if (confirms) {
+            for (const int p : positions)
+                QCOMPARE(expiryOf(after, p), expiryFor(p).value());
+            QCOMPARE(withoutExpiries(after, positions), withoutExpiries(archive, positions));
+        } else {
+            QCOMPARE(after, archive);
+        }
+    }
+
+    // The confirmed expiry changes that field of that member and nothing else of the archive,
+    // wherever the member stands; the companion changes in that member's entry alone.
+    void writesOnlyTheConfirmedExpiry_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<QString>("number");
+        // The two other members are admitted first and hold the numbers 1 and 2.
+        QTest::newRow("first") << 1 << "02/01/2024"
+                               << "3";
+        QTest::newRow("middle") << 2 << "02/01/2024"
+                                << "3";
+        QTest::newRow("last") << 3 << "02/01/2024"
+                              << "3";
+        // The expiry does not wait for the admission that gives a number.
+        QTest::newRow("not admitted") << 2 << ""
+                                      << "";
+    }
     void writesOnlyTheConfirmedExpiry() {
-        TempProgramFolder folder;
-        const QByteArray archive = writeMembers(folder, {"Uno", "Due"});
-        TSchedaSocio s = admitted("01/01/2024");
+        QFETCH(int, position);
+        QFETCH(QString, admission);
+        QFETCH(QString, number);
+        TempProgramFolder folder;
+        const QByteArray archive = writeMembers(folder, {"Uno", "Due", "Tre"});
+        for (const int other : {1, 2, 3})
+            if (other != position)
+                MemberRegister::save(other, admitted("01/01/2024"));
+        const QByteArray entries = folder.read(kExtra);
+        TSchedaSocio s = admitted(admission);
         s.TipoCertificato = QStringLiteral("Agonistico");
         s.DataCertificato = QStringLiteral("10/01/2024");
         // The third argument is the expiry the user confirmed, and it goes into the main archive.
         // The certificate's kind and date stay in the companion.
-        MemberRegister::save(2, s, QStringLiteral("10/01/2025"));
+        const TSchedaSocio saved = MemberRegister::save(position, s, QStringLiteral("10/01/2025"));
+        QCOMPARE(saved.NumeroSocio, number);
+        QCOMPARE(MemberRegister::load(position), saved);
+        QCOMPARE(saved.TipoCertificato, QStringLiteral("Agonistico"));
         const QByteArray after = folder.read(kMain);
-        QCOMPARE(MemberCodec::decode(QByteArrayView(after).sliced(TSchedaIscritto::Size)).ScadenzaCertificato,
-                 QStringLiteral("10/01/2025"));
-        constexpr int kOffset = TSchedaIscritto::Size + 589; // the expiry field of member 2
-        // Everything before the field, and everything after the 121 bytes starting there, must
-        // match the marked archive. Even the filler marks of member 2's other fields stay
-        // untouched.
-        QCOMPARE(after.left(kOffset), archive.left(kOffset));
-        QCOMPARE(after.mid(kOffset + 121), archive.mid(kOffset + 121));
-        QCOMPARE(MemberRegister::load(2).TipoCertificato, QStringLiteral("Agonistico"));
+        QCOMPARE(expiryOf(after, position), QStringLiteral("10/01/2025"));
+        // Everything outside the field must match the marked archive. Even the filler marks of the
+        // member's other fields stay untouched.
+        QCOMPARE(withoutExpiries(after, {position}), withoutExpiries(archive, {position}));
+        const QByteArray entriesAfter = folder.read(kExtra);
+        QCOMPARE(entriesAfter.size(), 3 * TSchedaSocio::Size);
+        const auto entry = [](const QByteArray& companion, int p) {
+            return companion.mid((p - 1) * TSchedaSocio::Size, TSchedaSocio::Size);
+        };
+        for (const int other : {1, 2, 3})
+            if (other != position)
+                QCOMPARE(entry(entriesAfter, other), entry(entries, other));
+    }
+
+    // Saves that confirm no expiry leave the confirmed one alone; a new confirmation replaces it
+    // and the member keeps the number.
+    void laterSavesKeepTheConfirmedExpiry() {
+        TempProgramFolder folder;
+        const QByteArray archive = writeMembers(folder, {"Uno", "Due"});
+        MemberRegister::save(2, admitted("01/01/2024"), QStringLiteral("10/01/2025"));
+        const QByteArray confirmed = folder.read(kMain);
+        QCOMPARE(expiryOf(confirmed, 2), QStringLiteral("10/01/2025"));
+        // First another member is saved, then the same one again.
+        MemberRegister::save(1, admitted("02/01/2024"));
+        TSchedaSocio s = MemberRegister::load(2);
+        s.ConsensoPrivacy = QStringLiteral("Sì");
+        MemberRegister::save(2, s);
+        QCOMPARE(folder.read(kMain), confirmed);
+        QCOMPARE(MemberRegister::save(2, s, QStringLiteral("12/06/2025")).NumeroSocio, QStringLiteral("1"));
+        const QByteArray replaced = folder.read(kMain);
+        QCOMPARE(expiryOf(replaced, 2), QStringLiteral("12/06/2025"));
+        QCOMPARE(withoutExpiries(replaced, {2}), withoutExpiries(archive, {2}));
+        QCOMPARE(MemberRegister::load(2).ConsensoPrivacy, QStringLiteral("Sì"));
     }
 
     // A full disk while saving leaves both files as they were, whichever write meets it.
     void aFullDiskLeavesBothFilesAsTheyWere_data() {
         // Limits in bytes that apply to every file the save writes.
         QTest::addColumn<int>("limit");
-        QTest::newRow("companion") << 200;       // the gap before member 3 does not fit
-        QTest::newRow("members archive") << 400; // the companion fits, member 3's record does not
+        // The members saved before the disk fills, and member 3's number once its save succeeds.
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<QString>("number");
+        // At 200 the gap before member 3 does not fit. At 400 the companion fits, member 3's
+        // record does not.
+        QTest::newRow("companion") << 200 << QList<int>{} << "1";
+        QTest::newRow("members archive") << 400 << QList<int>{} << "1";
+        // With entries already there, the companion must go back to them and not to nothing: it
+        // grows past member 1's entry, or has member 3's entry written over.
+        QTest::newRow("companion, one entry") << 200 << QList<int>{1} << "2";
+        QTest::newRow("members archive, one entry") << 400 << QList<int>{1} << "2";
+        QTest::newRow("members archive, all entries") << 400 << QList<int>{1, 2, 3} << "3";
     }
     void aFullDiskLeavesBothFilesAsTheyWere() {
         QFETCH(int, limit);
+        QFETCH(QList<int>, earlier);
+        QFETCH(QString, number);
         TempProgramFolder folder;
         const QByteArray archive = writeMembers(folder, {"Uno", "Due", "Tre"});
+        for (const int p : earlier)
+            MemberRegister::save(p, admitted("01/01/2024"));
+        const QByteArray entries = folder.read(kExtra);
+        QCOMPARE(entries.size(), (earlier.isEmpty() ? 0 : earlier.constLast()) * TSchedaSocio::Size);
+        // The certificate is new to the companion and the expiry is not the one member() writes, so
+        // a trace of the failed save shows in either file.
+        TSchedaSocio s = admitted("01/01/2024");
+        s.TipoCertificato = QStringLiteral("Agonistico");
+        s.DataCertificato = QStringLiteral("05/01/2024");
+        const QString expiry = QStringLiteral("05/01/2025");
         {
             const FileSizeLimit full{rlim_t(limit)};
-            QVERIFY_THROWS_EXCEPTION(
-                StorageError, MemberRegister::save(3, admitted("01/01/2024"), QStringLiteral("01/01/2025")));
-        }
-        // Both checks run after the limit is lifted. An empty read means the companion holds
-        // nothing, whichever write failed.
-        QCOMPARE(folder.read(kExtra), QByteArray());
+            QVERIFY_THROWS_EXCEPTION(StorageError, MemberRegister::save(3, s, expiry));
+        }
+        // Both checks run after the limit is lifted. Without earlier entries the companion must
+        // read as empty, whichever write failed.
+        QCOMPARE(folder.read(kExtra), entries);
         QCOMPARE(folder.read(kMain), archive);
-        // The failed save used up no number, so the next admission still gets 1.
-        QCOMPARE(MemberRegister::save(3, admitted("01/01/2024")).NumeroSocio, QStringLiteral("1"));
+        // The failed save used up no number, and the same save now reaches both files.
+        QCOMPARE(MemberRegister::save(3, s, expiry).NumeroSocio, number);
+        QCOMPARE(MemberRegister::load(3).TipoCertificato, QStringLiteral("Agonistico"));
+        QCOMPARE(expiryOf(folder.read(kMain), 3), expiry);
     }
 
     // Whatever a damaged companion holds reads as empty, and is not written back by saving
